The mission board tests check that a rewarded hunt stops listening for kills, but not that another hunt for the same monster keeps counting. Cover that case, including a kill beyond the finished hunt's goal, and let tests raise several kills in one call.

The existing check after a reward is that EnemyKill::OnKill is empty, with the message that a rewarded mission stops listening. That is right when the rewarded hunt is the only listener, but it cannot tell a mission that removes its own handler from one that clears the whole report. With two hunts on the board, the second kind of fault would silently freeze the other mission's count, and the emptiness check would still pass.

I want a case with two hunts for the same monster, because both must react to the same report. Different monsters would also show whether the second handler survives, but would not show that one kill counts for both missions. With goals of 4 and 2 for monster 7, three kills should leave the longer hunt at 3 and the shorter one at 2, since a completed mission is no longer enabled and its objective ignores further counts. After the shorter hunt is rewarded, the report must not be empty. One more kill must then complete the longer hunt while the shorter one stays at 2. If the reward cleared every handler, the longer hunt would stay at 3 and the case would fail.

The Kill helper raises exactly one report per call, so this setup would need the same line three times. I prefer an optional count on the helper to a loop in the test, because the number of kills then stands next to the monster's id. With the count defaulting to 1, Kill(7) still raises one report with the values 7 and 3, as it does now, while Kill(7, 3) raises that report three times. No frame runs between the reports, and none is needed, because listeners count inside the call.

The case needs no panel, since it reads counters and not card texts. It adds the longer hunt first, so the hunt that finishes early is the later listener. I expect the order not to matter, and the case makes no claim about it. The existing emptiness check stays as it is, because it covers the complementary situation where nobody is left to listen.

@@ -81,7 +81,10 @@
   // Listeners count inside this call: tests read Current() or Completed() straight after it with
   // no frame between. The second value of the report is the same for all kills here, so only the
   // id tells them apart.
-  static void Kill(int id) { EnemyKill::OnKill({id, 3}); }
+  // With `times`, the same report is raised that often, one kill each.
+  static void Kill(int id, int times = 1) {
+    for (int i = 0; i < times; ++i) EnemyKill::OnKill({id, 3});
+  }
   // The lists are static, so a board can be filled, saved and loaded without this component, as
   // the Base64 test does.
   MissionBoard* Controller() {
@@ -138,6 +141,24 @@
   // kill report, which the next check reads directly.
   EXPECT_TRUE(hunt->GetRewards());
   EXPECT_TRUE(EnemyKill::OnKill.Empty()) << "a rewarded mission stops listening";
+}
+
+// All hunts share the one kill report, so a reward for one must not silence the others.
+TEST_F(MissionBoardTest, RewardedHuntLeavesAnotherForTheSameMonsterCounting) {
+  Controller();
+  auto longer = Missions::Hunt(7, 4, {});
+  auto shorter = Missions::Hunt(7, 2, {});
+  MissionBoard::AddMission(longer);
+  MissionBoard::AddMission(shorter);
+  // One kill more than the shorter hunt wants: only the longer one counts the third.
+  Kill(7, 3);
+  EXPECT_EQ(longer->Objectives[0]->Current(), 3);
+  EXPECT_EQ(shorter->Objectives[0]->Current(), 2);
+  EXPECT_TRUE(shorter->GetRewards());
+  EXPECT_FALSE(EnemyKill::OnKill.Empty()) << "the longer hunt still listens";
+  Kill(7);
+  EXPECT_TRUE(longer->Completed());
+  EXPECT_EQ(shorter->Objectives[0]->Current(), 2);
 }
 
 TEST_F(MissionBoardTest, DroppedHuntMissionIsNotCountedNorKeptAlive) {
